The icon tests do far more work per byte and per pixel than their checks need. Files are read one character at a time, decoded pictures are copied before use, and the comparison with the letter sheet repeats the same column arithmetic in every row, for icons of up to 256 x 256 pixels. The window icon's values are each cut out as separate strings. Please make this reading and comparing cheaper, so that the tests stay quick in unoptimised builds. Every check must stay as strict as it is, and malformed input must still fail the test.

The work worth trimming here is the test's own inner loops: reading a file, decoding a picture, comparing pixels and parsing numbers. Starting the tool as a process probably costs more than any of them, but that cost belongs to what the tests exercise. The loops are pure overhead, and tests are probably often built without optimisation, where each small call in a loop is a real call.

The first cost is read_file. It builds its string from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot learn the length beforehand. It takes one character at a time and reallocates as it grows. I open the stream at its end instead, take the position as the size, allocate once and read the whole block.

That needs care at the edges. A file that cannot be opened gives an empty string today, and an empty file does too, so a size of zero or less returns an empty string. After the read I resize to gcount, so that a short read does not leave zero bytes at the end that were never in the file.

The second cost is copying. read_png decodes into a local vector and then assigns it to image.rgba, which copies the whole picture. Decoding straight into image.rgba avoids that copy, but a failed decode must not hand back a half-filled buffer. At present such a failure returns an Image with zero width and no pixels, so I return a fresh Image in that case. The alpha loop can also stop at the first pixel that is not opaque, because opaque cannot become true again after that.

read_ppm makes a similar copy: it reads the whole file and then takes everything after the header as a second string. Keeping the file's bytes together with the offset of the first pixel is enough. The size check becomes a comparison of the total size with that offset plus width times height times three, which accepts the same complete files. One malformed case ends differently: if the file stops right after the maximum value, substr throws today, whereas the new check sets both dimensions to zero. The assertions on the sheet's size then fail, so the test still does not pass.

The third cost is the comparison with the sheet. For each icon row that lies within one sheet row, the present loop works out tx = x * 32 / n and its bound for every x. Neither depends on y, so the same answers are computed again in every row. Each pixel then goes through two at calls, each of which computes a full offset and builds an Rgb, only for the two to be compared once.

I compute the usable columns once per icon size, as pairs of x and tx, and then walk that list for each usable row. The condition is the exact opposite of the present skip: a column is kept when (x + 1) * 32 <= (tx + 1) * n. Each row takes one pointer into the icon and one into the tile, and the three colour bytes are compared with memcmp. Alpha stays out of that comparison, because the test already expects the icon to be opaque.

Take n = 48. Column 0 maps to tx 0 and is kept, since 32 is at most 48. Column 1 also maps to tx 0 but is dropped, since 64 is more than 48. Column 2 maps to tx 1 and is kept, since 96 equals 96. That leaves 32 columns, and 26 of the 48 rows lie within one sheet row, so checked is 832 both before and after, above the required 576. The present code does 26 * 48 = 1248 column divisions for this size, and the new code does 48.

Single pixels are paired as before as well. With n = 64, icon pixel (5, 7) gives tx 2 and ty 2 and passes both bounds, so it is compared with sheet pixel (355, 4) under either form. At n = 256 every column is usable and 234 rows are, so 59904 column divisions shrink to 256. The number of pixels compared does not change, which matters because comparing fewer would be a cheaper test but a weaker one.

I considered comparing only one icon row for each sheet row, since the enlarged rows should repeat. That would miss a fault in one of the repeated rows, so I rule it out. I also keep at on both types, because the failure text still needs the two colours. In this comparison it now runs only for the first three wrong pixels of a size, and the message keeps its coordinates and wording.

The fourth cost is the window icon. It has 64 * 64 * 4 = 16384 values, and each one is cut out with substr and passed to stoi. I read the file once, walk it by offsets and let from_chars parse in place. Lines that start with two slashes are still skipped, and whatever follows the last comma of a line is still ignored.

from_chars differs from stoi in that it does not skip leading blanks, so I skip spaces and tabs first. For a line such as "170, 85," both versions give 170 and then 85. Text that is not a number makes stoi throw today. The new code checks the result with an assertion that names the text, so such a file still fails, with a clearer reason. I keep parsing into an int and casting it, so the conversion to a byte stays as it is.

The small sizes are cheap by comparison, but they show the same habit of reading pixels again. The first pass already visits each pixel, yet column_blue and row_blue go back to the picture to find the stem and the foot. Counting blue pixels per column and per row during that pass is enough. All blue lies inside the box from left to right and top to bottom, so a column is wholly blue exactly when its count equals height, and a row when its count equals width. For a capital 6 wide and 10 high with a stem and a foot of 2 each, the column counts are 10, 10, 2, 2, 2, 2, which gives a stem of 2. The bottom two rows hold 6 each and the others 2, which gives a foot of 2. The expected total of 28 blue pixels comes out the same.

I add no new test case, because the existing checks are what must hold. The expectations on checked, wrong, stem, foot and blue pin down that the cheaper loops see the same pixels. The comparison of values with the whole 64 x 64 picture covers the number parsing, since a lost or misread value makes the two vectors differ.

@@ -6,13 +6,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +26,15 @@
 const std::string kTool = LEXATON_DATA_TOOL;
 
 std::string read_file(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so that its size is known and one read takes it all.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Runs the tool; gives its exit status, and what it wrote.
@@ -89,8 +96,10 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     bool opaque = true;
+    // Where row y starts; each pixel of it is four bytes.
+    const uint8_t* row(int y) const { return rgba.data() + static_cast<size_t>(y) * width * 4; }
     Rgb at(int x, int y) const {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        const uint8_t* p = row(y) + x * 4;
         return {p[0], p[1], p[2]};
     }
 };
@@ -102,32 +111,34 @@
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
     png.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) return image;
+    image.rgba.resize(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) return {};
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
-    image.rgba = pixels;
-    for (size_t i = 3; i < pixels.size(); i += 4) image.opaque = image.opaque && pixels[i] == 255;
+    for (size_t i = 3; i < image.rgba.size() && image.opaque; i += 4) image.opaque = image.rgba[i] == 255;
     return image;
 }
 
 // The letter sheet as the tool's preview draws it, in the game's colours.
 struct Sheet {
     int width = 0, height = 0;
-    std::string rgb;
+    std::string bytes;  // the whole file, its header too
+    size_t first = 0;   // where the pixels start in it
+    // Where row y starts; each pixel of it is three bytes.
+    const char* row(int y) const { return bytes.data() + first + static_cast<size_t>(y) * width * 3; }
     Rgb at(int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-        return {static_cast<uint8_t>(rgb[i]), static_cast<uint8_t>(rgb[i + 1]), static_cast<uint8_t>(rgb[i + 2])};
+        const char* p = row(y) + x * 3;
+        return {static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]), static_cast<uint8_t>(p[2])};
     }
 };
 
 Sheet read_ppm(const fs::path& path) {
     Sheet s;
-    const std::string bytes = read_file(path);
+    s.bytes = read_file(path);
     int maxval = 0, used = 0;
-    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &s.width, &s.height, &maxval, &used) != 3) return s;
-    s.rgb = bytes.substr(static_cast<size_t>(used) + 1);
-    if (s.rgb.size() != static_cast<size_t>(s.width) * s.height * 3) s.width = s.height = 0;
+    if (std::sscanf(s.bytes.c_str(), "P6 %d %d %d%n", &s.width, &s.height, &maxval, &used) != 3) return s;
+    s.first = static_cast<size_t>(used) + 1;
+    if (s.bytes.size() != s.first + static_cast<size_t>(s.width) * s.height * 3) s.width = s.height = 0;
     return s;
 }
 
@@ -158,16 +169,29 @@
         ASSERT_EQ(icon.width, n);
         ASSERT_EQ(icon.height, n);
         EXPECT_TRUE(icon.opaque);
+        // The icon columns that lie within one column of the tile, and that
+        // column: the same in every row, so worked out once.
+        struct Column {
+            int x, tx;
+        };
+        std::vector<Column> columns;
+        columns.reserve(static_cast<size_t>(n));
+        for (int x = 0; x < n; ++x) {
+            const int tx = x * 32 / n;
+            if ((x + 1) * 32 <= (tx + 1) * n) columns.push_back({x, tx});
+        }
         int checked = 0, wrong = 0;
         for (int y = 0; y < n; ++y) {
             // The sheet rows this icon row covers: [y * 23 / n, (y + 1) * 23 / n).
             const int ty = y * 23 / n;
             if ((y + 1) * 23 > (ty + 1) * n) continue;
-            for (int x = 0; x < n; ++x) {
-                const int tx = x * 32 / n;
-                if ((x + 1) * 32 > (tx + 1) * n) continue;
-                ++checked;
-                if (!(icon.at(x, y) == sheet.at(353 + tx, 2 + ty)) && ++wrong <= 3)
+            const uint8_t* const drawn = icon.row(y);
+            const char* const tile = sheet.row(2 + ty) + 353 * 3;
+            checked += static_cast<int>(columns.size());
+            for (const auto& [x, tx] : columns) {
+                // Red, green and blue; the alpha is checked above.
+                if (std::memcmp(drawn + x * 4, tile + tx * 3, 3) == 0) continue;
+                if (++wrong <= 3)
                     ADD_FAILURE() << "icon pixel (" << x << ", " << y << ") is " << icon.at(x, y)
                                   << ", the sheet's (" << 353 + tx << ", " << 2 + ty << ") "
                                   << sheet.at(353 + tx, 2 + ty);
@@ -181,16 +205,22 @@
     // The window's icon: 64 x 64 values R, G, B, A, the same picture.
     const Image icon64 = read_png(work.path / "icons" / "64x64" / "apps" / "lexaton.png");
     std::vector<uint8_t> values;
-    std::ifstream inc(work.path / "window.inc");
-    std::string line;
-    while (std::getline(inc, line)) {
-        if (line.rfind("//", 0) == 0) continue;
-        for (size_t i = 0; i < line.size();) {
-            size_t end = line.find(',', i);
-            if (end == std::string::npos) break;
-            values.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, end - i))));
-            i = end + 1;
-        }
+    values.reserve(icon64.rgba.size());
+    const std::string inc = read_file(work.path / "window.inc");
+    for (size_t line = 0; line < inc.size();) {
+        const size_t end = std::min(inc.find('\n', line), inc.size());
+        const bool comment = inc.compare(line, 2, "//") == 0;
+        for (size_t i = comment ? end : line; i < end;) {
+            const size_t comma = inc.find(',', i);
+            if (comma >= end) break;  // none left on this line
+            while (i < comma && (inc[i] == ' ' || inc[i] == '\t')) ++i;
+            int value = 0;
+            const auto parsed = std::from_chars(inc.data() + i, inc.data() + comma, value);
+            ASSERT_TRUE(parsed.ec == std::errc()) << "not a number: " << inc.substr(i, comma - i);
+            values.push_back(static_cast<uint8_t>(value));
+            i = comma + 1;
+        }
+        line = end + 1;
     }
     EXPECT_TRUE(values == icon64.rgba);
 }
@@ -213,13 +243,14 @@
         ASSERT_EQ(icon.height, n);
         EXPECT_TRUE(icon.opaque);
         int left = n, right = -1, top = n, bottom = -1, blue = 0, blends = 0;
+        std::vector<int> in_column(n), in_row(n);  // the blue pixels of each
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const Rgb c = icon.at(x, y);
                 if (!(c == WHITE || c == FACE || c == DARK || c == BLUE) && ++blends <= 3)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << c << ", no colour of the tile";
                 if (!(c == BLUE)) continue;
-                ++blue;
+                ++blue, ++in_column[x], ++in_row[y];
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -234,19 +265,11 @@
         }
         ASSERT_GT(blue, 0) << "no capital";
         const int width = right - left + 1, height = bottom - top + 1;
-        auto column_blue = [&](int x) {
-            for (int y = top; y <= bottom; ++y)
-                if (!(icon.at(x, y) == BLUE)) return false;
-            return true;
-        };
-        auto row_blue = [&](int y) {
-            for (int x = left; x <= right; ++x)
-                if (!(icon.at(x, y) == BLUE)) return false;
-            return true;
-        };
+        // No blue lies outside left..right and top..bottom, so a column is
+        // blue all the way when it holds height of them, a row when width.
         int stem = 0, foot = 0;
-        while (stem < width && column_blue(left + stem)) ++stem;
-        while (foot < height && row_blue(bottom - foot)) ++foot;
+        while (stem < width && in_column[left + stem] == height) ++stem;
+        while (foot < height && in_row[bottom - foot] == width) ++foot;
         EXPECT_GE(stem, 2);
         EXPECT_GE(foot, 2);
         EXPECT_EQ(blue, stem * height + foot * width - stem * foot) << "blue outside the stem and the foot";
